DecodeToWav holds a recording's entire decoded PCM in memory before it writes the first byte, so a long recording needs hundreds of megabytes just to end up on disk. Decoding to a file should need only a small, fixed amount of memory for samples, whatever the recording's length. The finished WAV must stay the same, and so must the error messages. Input that yields no audio must still leave an existing file at the path alone, and a failed write must still leave no file behind. Decode should keep returning the WAV bytes in memory.

DecodeToWav calls Decode with a local QByteArray, waits for the complete WAV image and only then opens the QFile. Decode appends every buffer from mpg123_read to that array, so the peak grows with the length of the recording. One hour of 44100 Hz stereo at 16 bits is 635,040,000 bytes of PCM, and DecodeToWav needs none of it once it is on disk. The MP3 input is already in memory as well, but it is much smaller.

Decode collects everything first because two things are settled after the loop. One is the header, which needs the final byte count. The other is the number of bytes to drop from the front when no encoder delay is known. If both can be handled without the complete PCM, each buffer can go straight to its destination.

The header is the easy part. I can write 44 zero bytes first, count the sample bytes that follow, then seek back to the start and write the result of WavHeader. This also means that a file left by a process that dies halfway has no RIFF marker, so it cannot pass for a finished WAV.

The front trim has to be known before the first write. The existing comment says that the scan runs first so that the LAME delay is known before samples come out, so State can be asked for MPG123_ENC_DELAY and MPG123_DEC_DELAY right after mpg123_scan. The trim also needs the channel count, and mpg123_getformat can supply that before any reading. A stream whose format cannot be determined at that point is reported as not MP3 audio. Today such a stream probably yields no samples and gets the same answer.

Both public functions should share one decoding loop, because two copies of the trimming rule would drift apart. A QIODevice fits: DecodeToWav passes a QFile and Decode passes a QBuffer over the caller's array. Production code calls Decode for track audio and DecodeToWav for a recording's decoded job file, so both signatures have to stay. The shared routine can be a file-local function that takes the mpg123 handle, which leaves the class declaration untouched. It returns a small enum instead of a Problem, because DecodeToWav must tell bad audio from a failed write: only the latter removes the file and names the path.

The moment of opening matters. Today a decoding failure returns before the QFile is opened, so a WAV already at wavPath survives. If I opened the file before decoding, Truncate would destroy it even for input that is not MP3. I therefore open the device only when the first bytes to keep arrive. From then on the byte count is positive and the format is known, so the not-MP3 outcome can only occur while the file is still unopened, and DecodeToWav can return that message without any cleanup.

Take a stereo stream without a LAME tag, a decoder delay of 529 samples and 200,000 decoded bytes. Today the array grows to 200,044 bytes, skip is 529 * 2 * 2 = 2116, and 197,884 bytes of samples remain behind the header. With the new loop, if the first read fills the 65,536-byte buffer, 2116 bytes are dropped and 63,420 are written, and later buffers go out whole. The count again ends at 197,884 and the file at 197,928 bytes. If the same stream decodes to only 2000 bytes, the current min makes skip 2000 and nothing is left, which is reported as not MP3 audio. In the new loop the skip consumes all 2000 bytes, the device is never opened, and the message is the same.

Write failures surface earlier. A full disk stops the loop at the first write that falls short, instead of after the whole recording has been decoded. The loop must still reach mpg123_close in that case, because the MemoryStream is a local variable that the handle reads from. QFile buffers its output, so DecodeToWav still has to check flush after the header is in place.

A format change in mid-stream needs care. The current code takes the header's rate and channels from the format after the last read, and I keep that by asking mpg123_getformat again after the loop. The skip, however, now uses the channel count at the start. That can change the trim only for an untagged stream that switches between mono and stereo, and the starting count is the right one for bytes at the front.

Two other differences are visible from outside. The file at wavPath now exists, unfinished, while decoding runs, so nothing should read it before DecodeToWav returns; a job step probably waits for the result anyway. Also, when Decode fails for lack of kept samples, the caller's array stays empty instead of holding leftover bytes.

Tests should compare the file from DecodeToWav byte for byte with the array from Decode, for a tagged and an untagged recording, and check the RIFF and data sizes against the actual length. One case should feed non-MP3 bytes with an existing file at the path and expect that file unchanged. Another should use a path in a missing directory and expect the cannot-write message.

@@ -2,7 +2,9 @@
 
 #include "library/mpg123memory.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
 
@@ -47,50 +49,77 @@
     if (handle) mpg123_delete(handle);
 }
 
-Problem Mp3Decoder::Decode(const std::vector<char>& mp3, QByteArray* wav) {
-    wav->clear();
-    if (!handle) return Problem(tr("the MP3 decoder could not be set up"));
-    if (mp3.empty() || LooksLikeWav(mp3)) return Problem(tr("not MP3 audio"));
+namespace {
+
+enum class Outcome { Written, NotMp3, CannotWrite };
+
+// Decodes `mp3` into `out` as a WAV file, one buffer of samples at a time.
+// `out` is opened, and emptied, only once there are samples to keep: after
+// NotMp3 it is untouched, after CannotWrite it may hold a part.
+Outcome DecodeInto(mpg123_handle* handle, const std::vector<char>& mp3, QIODevice* out) {
+    if (mp3.empty() || LooksLikeWav(mp3)) return Outcome::NotMp3;
     MemoryStream stream{mp3.data(), mp3.size(), 0};
-    if (mpg123_open_handle(handle, &stream) != MPG123_OK) return Problem(tr("not MP3 audio"));
-    // Room for the header in front, filled in once the format is known.
-    QByteArray& pcm = *wav;
-    pcm.resize(44);
+    if (mpg123_open_handle(handle, &stream) != MPG123_OK) return Outcome::NotMp3;
     long rate = 0;
     int channels = 0, encoding = 0;
     // A scan first, so that the encoder's delay in a LAME tag is known
     // before the first samples come out.
     mpg123_scan(handle);
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0) {
+        mpg123_close(handle);
+        return Outcome::NotMp3;
+    }
+    // Without the encoder's delay known nothing is trimmed, and lame drops
+    // what its own decoder puts in front.
+    const bool gapless = State(handle, MPG123_ENC_DELAY) >= 0;
+    const long decoderDelay = std::max(0L, State(handle, MPG123_DEC_DELAY));
+    qint64 skip = gapless ? 0 : qint64(decoderDelay) * channels * 2;
+    qint64 bytes = 0;
+    bool writing = true;
     unsigned char buffer[1 << 16];
-    for (;;) {
+    while (writing) {
         size_t got = 0;
         const int status = mpg123_read(handle, buffer, sizeof buffer, &got);
-        pcm.append(reinterpret_cast<const char*>(buffer), qsizetype(got));
+        const qint64 dropped = std::min(skip, qint64(got));
+        const qint64 kept = qint64(got) - dropped;
+        skip -= dropped;
+        bytes += kept;
+        // Room for the header in front, filled in once the length is known.
+        if (kept > 0 && !out->isOpen())
+            writing = out->open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                      out->write(QByteArray(44, '\0')) == 44;
+        if (kept > 0 && writing)
+            writing = out->write(reinterpret_cast<const char*>(buffer) + dropped, kept) == kept;
         if (status == MPG123_NEW_FORMAT || status == MPG123_OK) continue;
         break;  // MPG123_DONE, or an error that ends what can be decoded
     }
-    const bool gapless = State(handle, MPG123_ENC_DELAY) >= 0;
-    const long decoderDelay = std::max(0L, State(handle, MPG123_DEC_DELAY));
-    const bool formatKnown = mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK;
+    // The header goes by the format at the end of the stream.
+    mpg123_getformat(handle, &rate, &channels, &encoding);
     mpg123_close(handle);
-    const qsizetype decoded = pcm.size() - 44;
-    if (!formatKnown || rate <= 0 || channels <= 0 || decoded <= 0) return Problem(tr("not MP3 audio"));
-    // Without the encoder's delay known nothing was trimmed, and lame drops
-    // what its own decoder puts in front.
-    const qsizetype skip = gapless ? 0 : std::min<qsizetype>(decoded, qsizetype(decoderDelay) * channels * 2);
-    const qint64 bytes = decoded - skip;
-    if (bytes <= 0) return Problem(tr("not MP3 audio"));
-    pcm.remove(44, skip);
-    pcm.replace(0, 44, WavHeader(int(rate), channels, bytes));
+    if (!writing) return Outcome::CannotWrite;
+    if (bytes <= 0) return Outcome::NotMp3;
+    const QByteArray header = WavHeader(int(rate), channels, bytes);
+    if (!out->seek(0) || out->write(header) != header.size()) return Outcome::CannotWrite;
+    return Outcome::Written;
+}
+
+}  // namespace
+
+Problem Mp3Decoder::Decode(const std::vector<char>& mp3, QByteArray* wav) {
+    wav->clear();
+    if (!handle) return Problem(tr("the MP3 decoder could not be set up"));
+    // Memory takes every write, so only the audio can be at fault.
+    QBuffer out(wav);
+    if (DecodeInto(handle, mp3, &out) != Outcome::Written) return Problem(tr("not MP3 audio"));
     return {};
 }
 
 Problem Mp3Decoder::DecodeToWav(const std::vector<char>& mp3, const QString& wavPath) {
-    QByteArray decoded;
-    if (const Problem problem = Decode(mp3, &decoded)) return problem;
+    if (!handle) return Problem(tr("the MP3 decoder could not be set up"));
     QFile wav(wavPath);
-    if (!wav.open(QIODevice::WriteOnly | QIODevice::Truncate) || wav.write(decoded) != decoded.size() ||
-        !wav.flush()) {
+    const Outcome outcome = DecodeInto(handle, mp3, &wav);
+    if (outcome == Outcome::NotMp3) return Problem(tr("not MP3 audio"));
+    if (outcome == Outcome::CannotWrite || !wav.flush()) {
         const QString why = wav.errorString();
         wav.close();
         QFile::remove(wavPath);
